While something is dragged on the canvas with the preview paused partway or its time shifted, animated layers can be drawn at a different moment of their animation than the canvas is at. Draw them at the canvas's own time, so they do not jump when a drag begins.

`renderWithOnly` lends the wanted sublayers to a fresh `ca::Layer` and draws that root in place of the backing layer. The root takes the bounds, anchor point, position, transform and sublayer transform, plus the background colour when asked, but nothing of the backing layer's timing. A sublayer's local time is computed through its superlayer, and the canvas keeps the preview's speed on the backing layer. As soon as the layers hang under the bare root, they therefore lose that speed and any offset.

A layer maps its parent's time as (t − beginTime) × speed + timeOffset. Take a backing layer with beginTime 0, speed 0 and timeOffset 1.5, drawn at media time 500. Its sublayers should see 1.5. Under the present root, which presumably has the default speed of 1 and no offset, they see 500, so an animation covering local times 0 to 2 is long past its end. With the timing copied, the root also answers 1.5. With speed 0.5 and no offset, the sublayers should see 250; they get 500 now and 250 afterwards.

I copy the timing values one by one, next to the geometry. Constructing the root with the layer's `CopyTag` constructor would be shorter, but it would bring every other property along, including the background colour that is meant to be set only when `background` is true, and a border that would be drawn again for each group of layers. Copying only speed and offset would cover a simple pause, but the begin time, duration, repeats, autoreversing and fill mode also take part in the local time, so I carry those too.

A backing layer with default timing should draw as before, because the copied values then equal those of a fresh layer. The comment above the function speaks of geometry only and has to mention timing. A test should set speed 0 and a timeOffset on the backing layer, give a sublayer an animation, and check that a frame composed during a drag matches the one composed before it.

@@ -261,8 +261,8 @@
 }
 
 // Draws only some of the backing layer's sublayers: they are lent to a bare root with the
-// backing layer's geometry for the render and put back at their places, so the cost is that
-// of the layers drawn, not of the scene.
+// backing layer's geometry and timing for the render and put back at their places, so the
+// cost is that of the layers drawn, not of the scene.
 void KMPathCanvasWidget::renderWithOnly(const std::vector<std::shared_ptr<ca::Layer>>& shown, bool background,
                                         double pixelRatio, QRect region, QImage& image) {
     ca::Layer& backing = *canvas_->backingLayer();
@@ -277,6 +277,17 @@
     root->setPosition(backing.position());
     root->setTransform(backing.transform());
     root->setSublayerTransform(backing.sublayerTransform());
+    // The preview's speed and offset are the backing layer's: without them the lent layers
+    // would be drawn at the media clock's time, not at the moment the canvas shows (a paused
+    // preview would jump when a drag starts).
+    root->setBeginTime(backing.beginTime());
+    root->setDuration(backing.duration());
+    root->setSpeed(backing.speed());
+    root->setTimeOffset(backing.timeOffset());
+    root->setRepeatCount(backing.repeatCount());
+    root->setRepeatDuration(backing.repeatDuration());
+    root->setAutoreverses(backing.autoreverses());
+    root->setFillMode(backing.fillMode());
     if (background)
         root->setBackgroundColor(backing.backgroundColor());
     // Lent and taken back all at once: one at a time costs a search and a shift of the
